The holster tests do not check the ammunition that a dropped gun gives back. A raid exit is judged only by the names of the dropped models, so a magazine could be returned with the wrong count or not at all, and the tests would still pass. We want the tests to cover the rounds handed back to the backpack on a raid exit with full, partly used and empty magazines, on a pick that replaces the gun in hand, and on picks and swaps that should return nothing. Players lose or gain cartridges if this goes wrong.

The exit test fills a vector of strings through `FakeGun::s_DropLog` and compares it with "Gun_M1911" and "Gun_AKM". That proves which guns were told about the drop and in which order. It says nothing about cartridges, although the purpose of telling a gun that it is dropped is to send its magazine back to the backpack.

The fixture has the same blind spot. `SetUp` registers listeners for `GearUp` and `RequestUnequipOps`, and it keeps their notes in `s_GearUps` and `s_Unequips`. No listener takes the ammunition. The fake gun already invokes `ItemOperationMessageHub::RequestReturnAmmo` with its ammunition kind and remaining count when it is dropped, so the information is produced, but this fixture ignores it.

Take a pistol with 3 of its 7 rounds left and a full rifle with 30. Under the present exit check, the drop log holds the two model names. It would hold the same two names if the pistol had 0 or 7 rounds. With a note of the returns, the first case gives the pistol's ammunition kind with 3, then the rifle's with 30, and the three cases can be told apart.

I add a third listener in the style of the two existing ones: it captures nothing and writes to a static member, which `SetUp` clears. Each return becomes a pair of `game::ItemNameE` and `int`, kept in arrival order. A running total would be shorter, but it would hide the order and would accept one merged return in place of two separate ones. A vector of pairs also compares directly inside `EXPECT_EQ`, so I need no comparison operator of my own, only the `<utility>` header.

Another way would be to read `curAmmo` from each fake gun after the drop. That only shows that the gun emptied itself, not that the rounds went out through the hub. For a replaced gun it is also awkward, because its instance has left the holster by then. Listening on the hub observes what the backpack would receive.

For the raid exit, the existing test gains one more check: full magazines come back as 7 and then 30. A separate test leaves 3 rounds in the pistol, swaps to the rifle and exits from there. The swap must return nothing, since the pistol is still carried. The exit must then report the pistol's 3 before the rifle's 30, even though the rifle is in hand, because `CleanTheGunOnExit` works in holster order and not from the current index.

The empty magazine gets its own test. With the pistol at 0 and the rifle at 30, the expected list has a single entry, the rifle's 30. An entry with a count of 0 would be a message about no ammunition, and the comparison with the exact list rejects it.

For picks, a full holster with the pistol in hand is the interesting case. `PickGun` returns `&pistol`, and exactly one return of 3 rounds is expected. If the holster gave up the rifle by mistake, the note would show 30, and if it dropped both guns there would be two entries. A pick that replaces nothing should leave the list empty. I cover this with the `broken` definition, whose model cannot be built, and then with the rifle going into the free second place. The failed pick probably logs an error, so that test holds a `LogCapture` to keep the output quiet.

I keep the failed pick to a holster with one gun. What a full holster does with the gun in hand when the new model is missing rests on the order of steps inside `PickGun`, and that still has to be checked before a test fixes it. I also leave out the case where the same holster is initialised twice, because whether the old guns count as dropped there is a separate question.

The expected kinds come from `pistol.ammoName` and `rifle.ammoName`, so they follow the fixture's definitions. Those definitions probably share one ammunition kind, which means the counts identify the gun, and 3 against 30 is enough for that. Nothing in the holster itself has to change. The comment at the top of the tests lists what the listeners note, so it has to mention the returned rounds as well.

@@ -1,13 +1,14 @@
 /*
  * Runs WeaponStorage, the gun holster of a raid, against fake gun models. The fixture supplies a
  * save record with the M1911 in slot one, a registry of four definitions and hub listeners that
- * note gear-up and unequip requests. A test edits the record first, then calls Init, which builds
- * the guns from it; swaps, picks and the exit from the raid are judged by the gun list, the
- * current index, the notes and the drop log.
+ * note gear-up and unequip requests and the rounds handed back to the backpack. A test edits the
+ * record first, then calls Init, which builds the guns from it; swaps, picks and the exit from the
+ * raid are judged by the gun list, the current index, the notes and the drop log.
  */
 #include "game/items/weapon_storage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
         [](const WeaponDataSO* data, game::WeaponInstance*) { s_GearUps.push_back(data); });
     game::ItemOperationMessageHub::RequestUnequipOps.AddListener(
         [](game::UnequipOperationE) { ++s_Unequips; });
+    game::ItemOperationMessageHub::RequestReturnAmmo.AddListener(
+        [](game::ItemNameE ammo, int rounds) { s_AmmoReturns.emplace_back(ammo, rounds); });
+    s_AmmoReturns.clear();
     s_GearUps.clear();
     s_Unequips = 0;
     // Fixture members are constructed before SetUp runs, so the Engine already exists when this
@@ -79,6 +83,9 @@
 
   static inline std::vector<const WeaponDataSO*> s_GearUps;
   static inline int s_Unequips = 0;
+  // Ammunition kind and rounds of one magazine handed back.
+  using AmmoReturn = std::pair<game::ItemNameE, int>;
+  static inline std::vector<AmmoReturn> s_AmmoReturns;  // in the order they arrived
 
   engine::Engine engine;
   engine::Transform* root = nullptr;
@@ -238,6 +245,49 @@
   // let go of it here.
   FakeGun::s_DropLog = nullptr;
   EXPECT_EQ(drops, (std::vector<std::string>{"Gun_M1911", "Gun_AKM"}));
+  // Neither gun has fired, so both magazines come back full.
+  EXPECT_EQ(s_AmmoReturns, (std::vector<AmmoReturn>{{pistol.ammoName, 7}, {rifle.ammoName, 30}}));
+}
+
+TEST_F(WeaponStorageTest, ASwapKeepsTheRoundsAndTheExitReturnsThemInHolsterOrder) {
+  record.ChangeWeaponGearStats(WeaponNameE::AKM, GearingStatsE::Slot2);
+  WeaponStorage holster(&items_test::MakeFakeGunModel);
+  Init(holster);
+  GunOf(holster.GearWeaponInstanceList()[0])->curAmmo = 3;
+  holster.SwapGun();
+  EXPECT_TRUE(s_AmmoReturns.empty());
+  // The rifle is in hand now, yet the pistol's rounds still come first.
+  holster.CleanTheGunOnExit();
+  EXPECT_EQ(s_AmmoReturns, (std::vector<AmmoReturn>{{pistol.ammoName, 3}, {rifle.ammoName, 30}}));
+}
+
+TEST_F(WeaponStorageTest, AnEmptyMagazineReturnsNoRoundsOnExit) {
+  record.ChangeWeaponGearStats(WeaponNameE::AKM, GearingStatsE::Slot2);
+  WeaponStorage holster(&items_test::MakeFakeGunModel);
+  Init(holster);
+  GunOf(holster.GearWeaponInstanceList()[0])->curAmmo = 0;
+  holster.CleanTheGunOnExit();
+  EXPECT_EQ(s_AmmoReturns, (std::vector<AmmoReturn>{{rifle.ammoName, 30}}));
+}
+
+TEST_F(WeaponStorageTest, ReplacingTheGunInHandReturnsTheRoundsLeftInIt) {
+  record.ChangeWeaponGearStats(WeaponNameE::AKM, GearingStatsE::Slot2);
+  WeaponStorage holster(&items_test::MakeFakeGunModel);
+  Init(holster);
+  GunOf(holster.GearWeaponInstanceList()[0])->curAmmo = 3;
+  EXPECT_EQ(holster.PickGun(&smg, root), &pistol);
+  // One entry only: the rifle stays in the holster with its 30 rounds.
+  EXPECT_EQ(s_AmmoReturns, (std::vector<AmmoReturn>{{pistol.ammoName, 3}}));
+}
+
+TEST_F(WeaponStorageTest, PicksThatReplaceNoGunReturnNoRounds) {
+  WeaponStorage holster(&items_test::MakeFakeGunModel);
+  Init(holster);
+  testing_support::LogCapture log;
+  EXPECT_EQ(holster.PickGun(&broken, root), nullptr);
+  EXPECT_TRUE(s_AmmoReturns.empty());
+  EXPECT_EQ(holster.PickGun(&rifle, root), nullptr);
+  EXPECT_TRUE(s_AmmoReturns.empty());
 }
 
 }  // namespace
